The rewrite plan tests barely look at the list of steps a plan holds. They check the number of steps, the backward flag and the file's final bytes. A plan that lists a stretch which does not move, or runs its steps in an order other than the promised one, can therefore still pass.

Please have the tests hold plans to the promised order: moves up first, highest first, then moves down, lowest first, with no step for a stretch that stays put. A few small region lists should also have their full steps and new size spelled out, and failures should show the steps readably.

The random test judges a plan mostly by its effect. It checks `plan.newSize`, requires that `plan.steps.size()` is at most `regions.size()`, and requires that `step.backward` equals `step.to > step.from`. Then it lets the executor run the plan and compares the file with the model. That catches any plan that corrupts data, but it says little about the list of steps itself.

`PlanRewrite` promises more than a correct file. Steps that move data up come first, highest first, and then the steps that move data down follow, lowest first. Stretches that stay put are not steps at all. Step positions also matter outside the plan, because `OMoveExecutor::Resume` takes a step index and `OMoveLog::Reached` reports one. The order is therefore worth pinning directly instead of through the bytes it happens to produce.

A first example shows the gap for stretches that stay put. Take a file of 100 bytes with the regions `{10, 2, 1}` and `{20, 1, 2}`. The bytes from 12 to 20 move down to 11, and the 79 bytes from 21 onward stay where they are. Suppose a planner returned the useful step and also a step from 21 to 21. Two steps for two regions satisfies `EXPECT_LE`, the flag false equals `21 > 21`, and copying bytes onto themselves leaves the right file. The present checks accept that plan, while an `EXPECT_NE` on `from` and `to` rejects it.

A second example concerns order. Take the regions `{10, 0, 4}`, `{30, 8, 0}`, `{50, 0, 12}` and `{70, 16, 0}` in the same 100 bytes. The running shifts are +4, -4, +8 and -8, so the new size is 92. The promised steps are 50 to 58, 10 to 14, 38 to 34 and 86 to 78. If the first two were swapped, the move from 10 to 14 would write only bytes 14 to 33, which no other step still has to read. The file would come out right and the present checks would pass. The order check fails instead, because 50 is not less than or equal to 10.

I want both a general check and a fixed table. The general check, `ExpectRunOrder`, belongs in the random test, where it sees many shapes of region lists. The table, in its own test, states the whole answer for a handful of lists. The general check alone would not notice a wrong `length` or `to`, though the byte model would; the table says directly what the right step is, so a reader can also learn the rule from it.

The order check compares each step with the one before it. A backward step must follow a backward step and must not start higher than it. A forward step after another forward step must not start lower. A forward step after a backward one is the single permitted change of direction, so nothing is compared there. Since every neighbouring pair is checked, these local comparisons are enough to establish the order of the whole list.

I keep those comparisons non-strict on purpose. The random regions may touch or be empty, so a stretch between two of them can have length 0 and share its start with the next stretch. The contract does not say whether such an empty stretch with a shift appears as a step. The test should not decide that by accident, so equal starts are allowed, and I make no demand on `length`. For the same reason the table uses only lists whose moving stretches all hold bytes.

The table covers moves up only, moves down only, both mixtures of one each, the alternating list above, changes that cancel out, and regions that keep their lengths. The mixtures matter most, because the step that comes first is not always the one for the first region. With `{10, 5, 0}` and `{50, 0, 20}`, the tail from 50 moves up to 65 before the stretch from 15 moves down to 10, and the new size is 115. The case with unchanged lengths expects no steps and a size of 100.

For failures, GoogleTest would probably print an `OMoveStep` as raw bytes, since the struct has no stream operator that I know of. A `PrintTo` overload would have to sit in the struct's own namespace to be found, which is awkward from a single test file. A small local function, `StepsText`, that writes `from`, `to`, `length` and direction is simpler. The table compares the two texts, which still covers all four fields, and the order check puts the same text into its trace.

The existing assertions all stay, including the step count and the direction flag, because the order check relies on `backward` being truthful. The opening comment and the comment above the random test need a sentence each, since both describe what is checked. The refusal table is a separate matter and needs no change.

@@ -3,7 +3,8 @@
  * sorted regions with fresh content of each region's new length. Random plans are run by
  * OMoveExecutor in random block sizes. Each region's content is then written at the offset the
  * model recorded, and the whole file must match the model. A table checks which region lists are
- * refused and with which refusal.
+ * refused and with which refusal. The steps themselves are checked too: their order in every
+ * random plan, and the whole list for a few small region lists.
  */
 #include "document/ORewritePlan.h"
 
@@ -24,6 +25,31 @@
     bool CancelRequested() override { return false; }
 };
 
+// The steps in their order as one line of text, for comparing and for failures.
+std::string StepsText(const std::vector<OMoveStep>& steps) {
+    std::string text = "steps:";
+    for (const OMoveStep& step : steps)
+        text += " " + std::to_string(step.from) + "->" + std::to_string(step.to) + " length " +
+                std::to_string(step.length) + (step.backward ? " backward;" : " forward;");
+    return text;
+}
+
+// Steps moving up first, highest first, then those moving down, lowest first; none stays put.
+// Equal starts pass: a stretch between touching regions is empty.
+void ExpectRunOrder(const std::vector<OMoveStep>& steps) {
+    SCOPED_TRACE(StepsText(steps));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NE(steps[i].from, steps[i].to);
+        if (i == 0) continue;
+        if (steps[i].backward) {
+            EXPECT_TRUE(steps[i - 1].backward);
+            EXPECT_LE(steps[i].from, steps[i - 1].from);
+        } else if (!steps[i - 1].backward) {
+            EXPECT_GE(steps[i].from, steps[i - 1].from);
+        }
+    }
+}
+
 // Random regions of a file of size bytes, sorted, some touching, some empty.
 std::vector<ORewriteRegion> RandomRegions(std::mt19937& rng, OOffset size) {
     std::vector<ORewriteRegion> regions;
@@ -42,7 +68,7 @@
 // Plans of random regions run in blocks of 1 to 40 bytes against a byte
 // model: every byte between the regions lands where the model puts it.
 // The regions' new content is the caller's; written afterwards, the whole
-// file must be the model's.
+// file must be the model's. The steps must stand in the promised order.
 TEST(RewritePlan, RunsToTheModelInAnyBlock) {
     std::mt19937 rng(TestSeed());
     OScriptedPlatform platform;
@@ -76,6 +102,7 @@
         EXPECT_LE(plan.steps.size(), regions.size());
         for (const OMoveStep& step : plan.steps)
             EXPECT_EQ(step.backward, step.to > step.from);
+        ExpectRunOrder(plan.steps);
 
         const std::string path = dir.Write("r.bin", original);
         ODiskFile file;
@@ -89,6 +116,35 @@
         file.Close();
         ASSERT_EQ(ReadWholeFile(path), expected);
         EXPECT_TRUE(platform.Messages().empty());
+    }
+}
+
+TEST(RewritePlan, ListsTheStepsInRunningOrder) {
+    struct Case {
+        const char* name;
+        std::vector<ORewriteRegion> regions;
+        OOffset newSize;
+        std::vector<OMoveStep> steps;
+    };
+    // Every file has 100 bytes. In "alternating" the shifts are +4, -4, +8 and -8.
+    const Case cases[] = {
+        {"up", {{10, 0, 5}, {50, 0, 3}}, 108, {{50, 58, 50, true}, {10, 15, 40, true}}},
+        {"down", {{10, 5, 0}, {50, 3, 0}}, 92, {{15, 10, 35, false}, {53, 45, 47, false}}},
+        {"down, up", {{10, 5, 0}, {50, 0, 20}}, 115, {{50, 65, 50, true}, {15, 10, 35, false}}},
+        {"up, down", {{10, 0, 5}, {50, 20, 0}}, 85, {{10, 15, 40, true}, {70, 55, 30, false}}},
+        {"alternating",
+         {{10, 0, 4}, {30, 8, 0}, {50, 0, 12}, {70, 16, 0}},
+         92,
+         {{50, 58, 20, true}, {10, 14, 20, true}, {38, 34, 12, false}, {86, 78, 14, false}}},
+        {"cancelling out", {{10, 2, 1}, {20, 1, 2}}, 100, {{12, 11, 8, false}}},
+        {"same lengths", {{10, 2, 2}, {50, 1, 1}}, 100, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OPlanResult result = PlanRewrite(100, false, c.regions);
+        ASSERT_TRUE(result.plan);
+        EXPECT_EQ(result.plan->newSize, c.newSize);
+        EXPECT_EQ(StepsText(result.plan->steps), StepsText(c.steps));
     }
 }
 
